Building a request URL creates temporary strings for the endpoint part and copies them into the URL, most of all for "push" and "pushpreview", although most of that text is constant. Make this step cheaper on the request path, and keep every URL byte for byte the same.

endpointFor returns a std::string, which createRequest copies into url and throws away. For "standart" or "track" that is only a two-character temporary. For "push" it is more: two encodeForUrl calls on constant texts, the concatenations around them, and a path of 22 characters, which is longer than the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation there. With a stored token, the path grows again before it is copied. "pushpreview" likewise encodes a constant pair and builds 35 characters for one append. All of this happens while url, the string that should receive the text, already exists.

Apart from the token, every endpoint is fixed text, so endpointFor can return a std::string_view of a literal. The encoded pairs can be part of that literal, because their keys and values are plain ASCII letters and digits, which encodeForUrl has no reason to escape. The token is the only part that depends on the store, so a small helper appends it directly to url when the type is "push". I could instead turn endpointFor into a function that appends in every branch, but that rewrites branches that are already plain literals. I keep encodeForUrl for the token, since its content is arbitrary and its escaping must not change.

For "push" without a token, the present code encodes "token" and "publickey", joins them and copies u?&token=1&publickey=1 into url; the new code appends that same literal once. With the token abc, both give u?&token=1&publickey=1&endpoint=abc&qivsubstype=3, but the new code appends the last two pairs straight to url. For "pushpreview", both give platform/sendnot.php?&qivsubstype=3.

An unknown type still gives an empty endpoint, and the token is still read after the base and before the suffix. The returned views refer to string literals, so they cannot dangle. Tests should pin the exact "push" URL with and without a token, including a token that needs escaping, and the exact "pushpreview" URL, because those pairs are now written by hand.

@@ -23,18 +23,22 @@
   if (!base.ends_with('/')) url += '/';
 }
 
-// The endpoint path, and the fixed pairs that come before the query.
-std::string endpointFor(std::string_view type) {
+// The pairs a push request carries once the device has a token.
+void appendPushToken(std::string& url) {
+  const std::string token = readDefault("qiv_token");
+  if (token.empty()) return;
+  url += encodeForUrl("endpoint", token);
+  url += "&qivsubstype=3";
+}
+
+// The endpoint path, and the fixed pairs that come before the query. The
+// pairs need no escaping, so they stand here as encodeForUrl() gives them.
+std::string_view endpointFor(std::string_view type) {
   if (type == "standart") return "d?";
   if (type == "track") return "t?";
-  if (type == "push") {
-    std::string path = "u?" + encodeForUrl("token", "1") + encodeForUrl("publickey", "1");
-    const std::string token = readDefault("qiv_token");
-    if (!token.empty()) path += encodeForUrl("endpoint", token) + encodeForUrl("qivsubstype", "3");
-    return path;
-  }
+  if (type == "push") return "u?&token=1&publickey=1";
   if (type == "message") return "pn/gm.php?";
-  if (type == "pushpreview") return "platform/sendnot.php?" + encodeForUrl("qivsubstype", "3");
+  if (type == "pushpreview") return "platform/sendnot.php?&qivsubstype=3";
   if (type == "inboxlist") return "appinboxcat?";
   if (type == "settings") return "cmpdata?";
   return "";
@@ -75,6 +79,7 @@
     const request::StoreReading store = request::readStore(defaults(), true);
     appendBaseUrl(url, store.baseUrl);
     url += endpointFor(type);
+    if (type == "push") appendPushToken(url);
     appendSuffix(url, receivedMap, store);
     logging = !store.test.empty();
   }
